`recoveryPlaces` works out which copied folder each live member follows twice. The first run only counts the members that have no such folder, and every path it builds is thrown away. The cost doubles for a large conflict group, and the folder search is tangled up with choosing names, so a simple question about the group's structure requires inventing names for it. Please have the structure of a group worked out once per call and the names derived from that. `paths`, `drivePaths` and `recoveryPlaces` must keep returning the paths they return today.

`paths` currently does two jobs in one loop. For each member in length order it climbs the parent chain to find a folder member, and it immediately writes the final path into `result`. That path is either the folder's new path plus the tail of the member's path, or whatever `rootName` returns. Because both jobs share the loop, nothing can learn which members are roots without also supplying names.

`recoveryPlaces` needs exactly that information. It has to know whether there is a single root before it names the first one, since a single root gets no number. So it calls `paths` with a callback that increments `roots` and returns an empty string, discards the map, and then calls `paths` again with the real callback. The grouping, the sort, the NFC lookups along each parent chain and the string building all happen twice for one answer.

The root count does not depend on the names. Whether a member is anchored depends on the folder members at its ancestor paths and on which inodes already have an entry in `result`, never on the text of those entries. The structure can therefore be settled first, without any names, and the naming can follow as a short second step.

I represent the outcome for one member as a small `Placement`: the entry, the folder it follows or null for a root, and the rest of its path below that folder. `placementsOf` produces these in length order, and `pathsOf` turns them into a `PathMap` with a given `RootName`. `paths` becomes the composition of the two. `recoveryPlaces` keeps the placements, counts those whose `folder` is null, and names from the same vector.

A smaller alternative would be to keep the single loop and have `recoveryPlaces` patch its results, for instance by always numbering the roots and stripping the number when there turns out to be only one. That would mean rewriting the nested paths too, because they already contain the folder's text. Another option is to count the roots with a separate, simpler check, but that would state the anchoring rule a second time and the two could drift apart. Splitting the structure from the names avoids both problems.

The condition that needs the most care is the lookup of the folder's inode in `result`. A folder only anchors a member if an earlier member with that inode has already been handled. Without names there is no `result` to ask, so I keep a set of the inodes already taken, `placed`, and insert each inode after its own climb is finished. That is the same moment at which the present loop writes `result[entry.inode]`, so the test answers the same for every member. It also guarantees that `result.at` in `pathsOf` finds its key, because the naming walks the placements in the same order. If two members share an inode, the later one still overwrites the earlier one in the map, and a member that comes between them still sees the earlier path.

The drive root needs a closer look. Today a member anchored at `"/"` gets the base path, an added `"/"`, and the path from its second character on. The parent chain only yields `"/"` when the path itself starts with a slash, so that sum equals the base path plus the whole member path. I can therefore store the rest as a view that starts at position 0 for the root and at `parent.size()` for any other folder. For a folder at `/` whose new path is `X` and a file `/x.txt`, the present line gives `X` + `/` + `x.txt`, and the new one gives `X` + `/x.txt`, which is `X/x.txt` both times.

Take two live members: a folder `/Docs` with inode `d` and a file `/Docs/a.txt` with inode `a`. At present the first pass builds `d` → empty string and `a` → `/a.txt`, leaves `roots` at 1, and drops the map. The second pass then gives `Files/Docs` and `Files/Docs/a.txt`. With placements, the folder has a null `folder`, the file has `/Docs` as its folder and `/a.txt` as its rest, the count is 1, and naming once gives the same two paths.

Now take two files with no folder member above them, `/b.md` and `/notes/a.md`. Both are roots, so both versions count 2 and return `Files/1/b.md` and `Files/2/a.md`. The number is the position among all members, not among the roots, which is why `pathsOf` passes the index into the placements as `offset`. Numbering by a running count of roots would look tidier, but it would change the result whenever a nested member sorts between two roots.

Placements hold pointers and string views into the caller's members. That is safe here because both users receive the members by const reference and finish with the placements before they return. It does mean the rest must be taken from a `std::string_view` of `entry.path`, since `substr` on the string itself would return a temporary and leave the view dangling. I note in the comment on `placementsOf` that its result points into `members`.

Callbacks should see no difference. `rootName` is still called once per root, in length order, with the same entry and position. The only shift is that all the calls now come after the structure is settled, instead of being interleaved with the climbs. This matters for `drivePaths`, which draws one UUID per root, so a predictable source still hands out its values in the same order. `placementsOf` is purely internal, so it sits in an unnamed namespace beside `paths`, and no declaration used by `JournalConflictRecovery` is touched.

A test should pin the results, not the number of passes. Useful cases are a single folder root with nested files, two roots with a nested member between them in length order, a folder at `/` with a direct child, and one path holding two folder members, where the child must be treated as a root. A recording callback passed to `paths` can also check that roots arrive once each with their positions. The existing expectations on `recoveryPlaces` and `drivePaths` should hold unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,6 +29,28 @@
   return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
+// Where one member goes, before anything is named.
+struct Placement {
+  const FileEntry* entry = nullptr;
+  const FileEntry* folder = nullptr;  // the copied folder it follows; null for a root
+  std::string_view rest = {};         // what comes after that folder's new path
+};
+
+// The new path of every placement, by inode. A folder stands before the members that follow it,
+// so its own path is known by then.
+RecoveredPaths::PathMap pathsOf(const std::vector<Placement>& placements,
+                                const RecoveredPaths::RootName& rootName) {
+  RecoveredPaths::PathMap result;
+  for (std::size_t offset = 0; offset < placements.size(); ++offset) {
+    const Placement& placement = placements[offset];
+    result[placement.entry->inode] =
+        placement.folder != nullptr
+            ? result.at(placement.folder->inode) + std::string(placement.rest)
+            : rootName(*placement.entry, offset);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string RecoveredPaths::recoveredPath(std::string_view name, const UuidSource& uuid) {
@@ -44,8 +66,11 @@
   return result;
 }
 
-RecoveredPaths::PathMap RecoveredPaths::paths(
-    const std::vector<JournalConflictPlan::Member>& members, const RootName& rootName) {
+namespace {
+
+// The copied folder each member follows, if any, shortest path first. Names nothing; the result
+// points into `members`.
+std::vector<Placement> placementsOf(const std::vector<JournalConflictPlan::Member>& members) {
   // Folder members by path; one path may hold several (a deleted folder and a new one).
   std::map<std::string, std::vector<const FileEntry*>> folders;
   for (const JournalConflictPlan::Member& member : members) {
@@ -61,19 +86,23 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  PathMap result;
-  for (std::size_t offset = 0; offset < ordered.size(); ++offset) {
-    const FileEntry& entry = *ordered[offset].second;
-    std::optional<std::string> anchored;
+  std::vector<Placement> placements;
+  placements.reserve(ordered.size());
+  std::set<std::string_view> placed;  // inodes of the members already taken
+  for (const auto& item : ordered) {
+    const FileEntry& entry = *item.second;
+    Placement placement{&entry};
     std::string parent = parentOf(entry.path);
     while (!parent.empty() && parent != entry.path) {
       auto found = folders.find(UnicodeText::nfc(parent));
       if (found != folders.end()) {
         if (found->second.size() == 1) {
-          auto base = result.find(found->second.front()->inode);
-          if (base != result.end()) {
-            // The ancestor is a byte prefix of the path: the parent chain was cut from it.
-            anchored = base->second + (parent == "/" ? "/" : "") + entry.path.substr(parent.size());
+          const FileEntry* folder = found->second.front();
+          if (placed.contains(folder->inode)) {
+            placement.folder = folder;
+            // The ancestor is a byte prefix of the path: the parent chain was cut from it. Below
+            // the drive root the whole path is kept, so that the rest begins with its "/".
+            placement.rest = std::string_view(entry.path).substr(parent == "/" ? 0 : parent.size());
           }
         }
         break;
@@ -81,9 +110,17 @@
       if (parent == "/") break;
       parent = parentOf(parent);
     }
-    result[entry.inode] = anchored ? *anchored : rootName(entry, offset);
+    placed.insert(entry.inode);
+    placements.push_back(placement);
   }
-  return result;
+  return placements;
+}
+
+}  // namespace
+
+RecoveredPaths::PathMap RecoveredPaths::paths(
+    const std::vector<JournalConflictPlan::Member>& members, const RootName& rootName) {
+  return pathsOf(placementsOf(members), rootName);
 }
 
 std::string RecoveredPaths::rootComponent(const FileEntry& entry) {
@@ -99,13 +136,12 @@
 
 RecoveredPaths::PathMap RecoveredPaths::recoveryPlaces(
     const std::vector<JournalConflictPlan::Member>& live) {
-  // A first pass only counts the roots: one root needs no number to keep it apart.
-  std::size_t roots = 0;
-  paths(live, [&](const FileEntry&, std::size_t) {
-    ++roots;
-    return std::string();
-  });
-  return paths(live, [&](const FileEntry& entry, std::size_t offset) {
+  const std::vector<Placement> placements = placementsOf(live);
+  // One root needs no number to keep it apart.
+  const auto roots =
+      std::count_if(placements.begin(), placements.end(),
+                    [](const Placement& placement) { return placement.folder == nullptr; });
+  return pathsOf(placements, [&](const FileEntry& entry, std::size_t offset) {
     std::string place = "Files/";
     if (roots != 1) place += std::to_string(offset + 1) + "/";
     return place + rootComponent(entry);
